The tests for matching a decoded host call against a scenario's expectations try only numbers and texts. A scenario can also expect flags, bytes, id lists and payments, and a mistake in comparing those would pass unnoticed.

Please cover these four kinds as well. For each, a right value should match, and a wrong one should fail with a difference that shows both values. Include the alternative spellings: id lists without brackets, and bytes with or without spaces. Badly written values of these kinds should be refused with a message that names the field.

`Matches` is what a scenario relies on when it says which call it expects, so a wrong answer there makes a scenario pass or fail for the wrong reason. The present table decodes one call, `SendGroupMessage(10001, -1, "pong 中文")`, and compares every row with it. That call carries two integers and a text, so the rows can reach only integer and text comparison. The catalogue also has flags, byte runs, id lists and payment collections, and each of them except the flags, which share the integers' `number`, has its own field in `Value`. A comparison that ignored one of those fields would still satisfy every row.

The obstacle is the shape of the table. `Case` holds the wanted text, the result and the difference, while the call is a single local shared by the whole loop. A row such as `friends=[3]` cannot be added as things stand, because `ParseWanted` gets the function of the message call, which has no `friends` argument, and the `ASSERT_TRUE` around it would stop the test. So each row has to say which call it is about, and the loop has to take both the function and the decoded arguments from that row.

I give `Case` a reference to a `DecodedCall` and decode five calls before the table. The existing call becomes `send`, and the others invite friends, collect payments, send a function packet and handle a group request. `OnlyCall` returns its result by value, so each local stays valid after the next action, and the references in the table point at locals that outlive the loop. A separate test with its own copy of the loop would also work. However, it would repeat the parsing and the handling of `difference`, and this table already exists to check matching by value.

For the inviting call with friends 3 and 4, both `friends=[3,4]` and `friends=3,4` should match and leave the difference empty, since the brackets are optional for id lists. `friends=[3]` should fail with `friends is [3,4], not [3]`. This row matters because a comparison that only looked for the wanted ids inside the list would accept it. `friends=[3,5]` covers a list of the right length with one wrong id.

The function packet now carries the bytes 0A and AB. `bytes=0AAB` and `bytes="0A AB"` name the same bytes, so both match, while `bytes=0A` is only a beginning and should give `bytes is <0A AB>, not <0A>`. For payments, `[3:5,4:8]` differs from the call only in the second amount, so the accounts alone cannot make it match. The flag row expects `flag is true, not false`. I infer these difference texts from the rows for account and text, which print the seen value and then the wanted one, and from the documented printed form of each kind.

I leave two things out of the table. Whether the order of ids counts is not something the present checks settle, so no row depends on it. Pictures are passed by address, and a value of that kind cannot be given in a scenario the way the others can, so expecting one is a separate question.

Refusals need their own rows, because the existing refusal loop parses every word against the single function `send` and compares the entire message. The new test names a function per row and first asserts that the function is found. Without that assertion, a null function would mean the raw packet argument, and a refusal for an unknown field might look like the right one. The values are `maybe` for a flag, `XY` for bytes, `[3,x]` for an id list and `[3:x]` for payments.

For these refusals I pin only part of the message. `ParseWanted` promises a message naming the field, so the test looks for that name and does not fix how each kind describes the values it takes. The exception is `flag~=true`, where I expect `flag~= is for texts`, because `~=` applies to texts alone and the value itself is well formed. The existing message rows keep their expectations exactly, apart from now naming `send` as their call.

@@ -126,18 +126,34 @@
 
 TEST_F(CallDecoding, MatchesExpectationsByValueNotBySpelling) {
   struct Case {
+    const DecodedCall& call;
     const char* wanted;
     bool matches;
     const char* difference;
   };
-  const DecodedCall call = OnlyCall([](HostApi& h) { h.SendGroupMessage(10001, -1, "pong 中文"); });
+  const DecodedCall send = OnlyCall([](HostApi& h) { h.SendGroupMessage(10001, -1, "pong 中文"); });
+  const DecodedCall invite = OnlyCall([](HostApi& h) { h.InviteToGroup(1, 2, {3, 4}); });
+  const DecodedCall collect = OnlyCall([](HostApi& h) { h.CollectGroupPayments(1, 2, "t", {{3, 5}, {4, 7}}); });
+  const DecodedCall packet = OnlyCall([](HostApi& h) { h.SendFunctionPacket(1, 2, "x", {0x0A, 0xAB}, 3); });
+  const DecodedCall request = OnlyCall([](HostApi& h) { h.HandleGroupRequest(1, 2, 3, 4, 5, 6, 7, true); });
   const Case cases[] = {
-      {"account=10001 group=-1 text=\"pong 中文\"", true, ""},
-      {"group=4294967295", false, "group is -1, not 4294967295"},  // an i64: every bit counts
-      {"text~=中文", true, ""},
-      {"text~=PONG", false, "text is \"pong 中文\", without \"PONG\""},
-      {"text=pong", false, "text is \"pong 中文\", not \"pong\""},
-      {"account=10002", false, "account is 10001, not 10002"},
+      {send, "account=10001 group=-1 text=\"pong 中文\"", true, ""},
+      {send, "group=4294967295", false, "group is -1, not 4294967295"},  // an i64: every bit counts
+      {send, "text~=中文", true, ""},
+      {send, "text~=PONG", false, "text is \"pong 中文\", without \"PONG\""},
+      {send, "text=pong", false, "text is \"pong 中文\", not \"pong\""},
+      {send, "account=10002", false, "account is 10001, not 10002"},
+      {invite, "friends=[3,4]", true, ""},
+      {invite, "friends=3,4", true, ""},  // the brackets may be left out
+      {invite, "friends=[3]", false, "friends is [3,4], not [3]"},
+      {invite, "friends=[3,5]", false, "friends is [3,4], not [3,5]"},
+      {collect, "entries=[3:5,4:7]", true, ""},
+      {collect, "entries=[3:5,4:8]", false, "entries is [3:5,4:7], not [3:5,4:8]"},
+      {packet, "bytes=0AAB", true, ""},
+      {packet, "bytes=\"0A AB\"", true, ""},
+      {packet, "bytes=0A", false, "bytes is <0A AB>, not <0A>"},
+      {request, "flag=true", true, ""},
+      {request, "flag=false", false, "flag is true, not false"},
   };
   for (const Case& c : cases) {
     std::vector<hostsim::Wanted> wanted;
@@ -146,12 +162,12 @@
     for (const Word& w : Words(c.wanted, {.pairs = true})) {
       hostsim::Wanted one;
       std::string error;
-      ASSERT_TRUE(hostsim::ParseWanted(call.function, w, one, error)) << error;
+      ASSERT_TRUE(hostsim::ParseWanted(c.call.function, w, one, error)) << error;
       wanted.push_back(one);
     }
     // New for each case, as a match is expected to leave it empty.
     std::string difference;
-    EXPECT_EQ(hostsim::Matches(call, wanted, &difference), c.matches) << c.wanted;
+    EXPECT_EQ(hostsim::Matches(c.call, wanted, &difference), c.matches) << c.wanted;
     EXPECT_EQ(difference, c.difference) << c.wanted;
   }
   // An i32 may be written by its unsigned value.
@@ -182,6 +198,27 @@
     hostsim::Wanted wanted;
     EXPECT_FALSE(hostsim::ParseWanted(send, words[0], wanted, error)) << text;
     EXPECT_EQ(error, message);
+  }
+}
+
+// The message has to name the field; how it describes the kind is not pinned here.
+TEST(CallDecodingOfPackets, RefusesFlagsBytesAndListsWrittenWrong) {
+  const char* const wrong[][3] = {
+      {"群聊_处理验证请求", "flag=maybe", "flag"},
+      {"群聊_处理验证请求", "flag~=true", "flag~= is for texts"},
+      {"发送功能包", "bytes=XY", "bytes"},
+      {"群聊_邀请好友", "friends=[3,x]", "friends"},
+      {"群聊_收钱_指定金额", "entries=[3:x]", "entries"},
+  };
+  for (const auto& [name, text, part] : wrong) {
+    const HostFunction* function = hostsim::FindHostFunction(name);
+    ASSERT_NE(function, nullptr) << name;
+    std::vector<Word> words;
+    std::string error;
+    ASSERT_TRUE(hostsim::SplitWords(text, {.pairs = true}, words, error)) << error;
+    hostsim::Wanted wanted;
+    EXPECT_FALSE(hostsim::ParseWanted(function, words[0], wanted, error)) << text;
+    EXPECT_NE(error.find(part), std::string::npos) << error;
   }
 }
 
